The invoice template chooser names each template by its first Bill To line alone. Anyone who saves several invoices or estimates for one customer gets rows that read exactly the same, and templates with an empty first line look alike too, so the only way to find the right one is to open them in turn. Where templates share a name, their rows should also show what differs between them: the invoice number, date, document type, total or first description. A template whose name is unique should keep its present row, and the order must stay as it is.

The chooser rows come from invoicechooserrows. It clamps the stored count, reads billto1 of each slot, and hands those texts to savedformchooserrows together with the label for an empty line. Nothing else about a template reaches the row, so two templates with the same first Bill To line give the same text.

That is a common state rather than a rare one. A template is a saved invoice form, and a customer who is billed every month fills several slots with the same first Bill To line. Templates with an empty first line have the same problem, because they all become "(Empty BillTo Line#1 in Template)".

Take three templates, newest first: Town Hall with number 1042, Town Hall with number 1041, and City Library with number 1040. Today the labels are "Town Hall", "Town Hall" and "City Library". With the new code they are "Town Hall - 1042", "Town Hall - 1041" and "City Library". The third name is unique, so it gets no addition.

The simplest alternative is to append the invoice number to each row regardless. I decide against that because it changes rows that already read well, and because it does not help when two templates carry the same number, such as an estimate and the invoice made from it. Adding details only where names collide leaves the usual short rows alone and lets me go on to a second detail when the first one is not enough.

The details are tried in a fixed order: invoice number, date, document type, total amount, and the first description line that has anything on it. The number is short and is what people quote, so it goes first. The description is the longest and least exact, so it goes last, and shrinkcommentto holds it to 30 characters so that one wordy line does not stretch the row.

chooserlabels works one kind of detail at a time. For each kind it groups the rows by the text they have so far and skips any group whose members all have the same detail. A group of one is skipped by the same test, since its only member equals itself. In the remaining groups, each row with a non-empty detail gets " - " and that detail.

Grouping again for each kind matters. Suppose three Town Hall templates have number 1041 dated March 5, 2024, number 1041 dated March 12, 2024, and no number dated March 12, 2024. After the numbers, the rows are "Town Hall - 1041" twice and "Town Hall" once. Only the first two are still alike, so only they get a date: "Town Hall - 1041 - March 5, 2024" and "Town Hall - 1041 - March 12, 2024". The third stays "Town Hall", which is already different from both.

Skipping details that are equal across a group keeps useless text out. If two templates share the number 1041 and differ only in document type, the rows read "Town Hall - INVOICE" and "Town Hall - ESTIMATE", without a repeated 1041 that would tell the user nothing. It also means that a run of completely empty templates, which a damaged count could produce, keeps exactly the row it has now.

The empty label has to take part in the grouping. If the name stayed empty until savedformchooserrows replaced it, an empty name with a detail would turn into " - 1041". So chooserentry puts kEmptyBillToRow in as the name straight away, and such a row becomes "(Empty BillTo Line#1 in Template) - 1041" when another empty-named template has a different number. I still pass the same constant to savedformchooserrows because it takes that argument, and using one constant keeps the wording in a single place.

Details made only of blanks are cleared before they are compared. Otherwise a number field holding two spaces would count as different from an empty one, and its row would end in a dash with nothing visible after it. isallspaces returns false for empty text, which is harmless in that loop, but it is why firstdescription tests for empty text separately before it accepts a line.

One limit remains. Templates that agree in all five details still read alike, for example the same form saved twice without a change. I could number such copies, but a number would say nothing about their content, and their places in the list already differ. Two descriptions that first differ beyond the shortened part also count as equal, which I accept for the sake of short rows.

The order and number of labels must not move. The invoice window fills its ChoosePopupMenu from these rows, and a chosen row is probably matched to its template by position. chooserlabels starts with one label per entry in slot order and only ever extends the text at an index, so each label stays at the position of its template. The map is used for grouping alone, and its sorted order never reaches the result. Rows do become longer where names collide, so it still has to be checked that the pop-up does not cut off the end, where the detail stands.

The cost is small. The loop over slots keeps its clamp to kSavedFormSlots, so at most that many entries are read, and the grouping runs five times over them. Reading the description lines as well means more text conversion per template, but that should not be noticeable when a menu is being filled. The document is only read, through the const BigDataFork that the function already takes.

A test should pin down the two-number example, including the untouched row of the unique name, and the example where the date has to follow the number. It should also cover two templates with the same number but different document types, two empty-named templates with different numbers, and identical templates that keep identical rows. A last check on the number and order of the rows guards the match between a row and its template.

@@ -4,6 +4,8 @@
  * storing. Saving shifts the older templates through the callbacks of invoiceslots, fills slot 0
  * and then may update the last invoice number, the kind of value nextinvoicenumber counts on from.
  * Adding amounts and applying a shortcut work on the form's texts without touching the document.
+ * The chooser names a template by its first Bill To line, and templates that share that line also by
+ * the details in which they differ.
  */
 #include "core/InvoiceForm.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "core/EntryDialog.h"
 #include "core/LQMDocument.h"
@@ -20,6 +23,47 @@
 namespace LQM {
 
 namespace {
+
+// The chooser's name for a template whose first Bill To line is empty.
+constexpr const char* kEmptyBillToRow = "(Empty BillTo Line#1 in Template)";
+
+// The most characters of a description line that a chooser row repeats.
+constexpr std::int32_t kChooserDescriptionWidth = 30;
+
+// How many kinds of detail can tell templates of one name apart.
+constexpr std::size_t kChooserDetails = 5;
+
+// A template as the chooser knows it: the name of its row, and the details that can tell it from
+// another template of that name, in the order they are tried. A detail it lacks is empty.
+struct ChooserEntry {
+  std::string name;
+  std::array<std::string, kChooserDetails> details;
+};
+
+// The first description line with anything on it, shortened for a chooser row; empty without one.
+template <class Slot>
+std::string firstdescription(Slot slot) {
+  for (int i = 0; i < kInvoiceLines; ++i) {
+    const std::string text = domydef(slot.line(i).Get());
+    if (!text.empty() && !isallspaces(text)) return shrinkcommentto(text, kChooserDescriptionWidth);
+  }
+  return {};
+}
+
+template <class Slot>
+ChooserEntry chooserentry(Slot slot) {
+  ChooserEntry e;
+  e.name = domydef(slot.billto1().Get());
+  // Named here already, so that templates without a name are told apart like those that share one.
+  if (e.name.empty()) e.name = kEmptyBillToRow;
+  // The number is short and what people quote, so it is tried first; the description is tried last.
+  e.details = {domydef(slot.invoicenumber().Get()), domydef(slot.invoicedate().Get()),
+               domydef(slot.p_docname().Get()), domydef(slot.totallinetotal().Get()), firstdescription(slot)};
+  // Blanks alone would show as a dash with nothing after it.
+  for (std::string& detail : e.details)
+    if (isallspaces(detail)) detail.clear();
+  return e;
+}
 
 // Each text of the form with its template field, in the order the form is loaded and saved.
 template <class Slot, class Form, class Fn>
@@ -61,6 +105,30 @@
 // An invoice number longer than this is the date-and-time number, never a last invoice number.
 constexpr std::size_t kLongestInvoiceNumber = 13;
 
+// The chooser's label of each entry, in the order given. A name that no other entry has stands
+// alone; entries that share one get details after it until they read differently or no detail is
+// left. "Town Hall" with the numbers 1042 and 1041 gives "Town Hall - 1042" and "Town Hall - 1041".
+std::vector<std::string> chooserlabels(const std::vector<ChooserEntry>& entries) {
+  std::vector<std::string> labels;
+  labels.reserve(entries.size());
+  for (const ChooserEntry& e : entries) labels.push_back(e.name);
+  for (std::size_t kind = 0; kind < kChooserDetails; ++kind) {
+    const auto detail = [&](std::size_t i) -> const std::string& { return entries[i].details[kind]; };
+    // Grouped afresh for each kind, so that only labels which are still alike get a further detail.
+    std::map<std::string, std::vector<std::size_t>> alike;
+    for (std::size_t i = 0; i < labels.size(); ++i) alike[labels[i]].push_back(i);
+    for (const auto& [label, members] : alike) {
+      // A detail that the whole group has in common tells nothing apart and is left out; a group
+      // of one always ends here.
+      const std::string& first = detail(members.front());
+      if (std::all_of(members.begin(), members.end(), [&](std::size_t i) { return detail(i) == first; })) continue;
+      for (const std::size_t i : members)
+        if (!detail(i).empty()) labels[i] += " - " + detail(i);
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 // Row 10 of applyhandyshortcut takes its default captions from here too, so a change of wording
@@ -119,12 +187,13 @@
 }
 
 std::vector<std::string> invoicechooserrows(const BigDataFork& df) {
-  std::vector<std::string> labels;
+  std::vector<ChooserEntry> entries;
   // The stored count is clamped for this loop only, so that it asks for no slot out of range; a
-  // negative count gives no labels.
+  // negative count gives no entries.
   const std::int32_t count = std::clamp(df.numinvoices().get(), 0, kSavedFormSlots);
-  for (std::int32_t n = 0; n < count; ++n) labels.push_back(domydef(df.invoices(n).billto1().Get()));
-  return savedformchooserrows(labels, "(Empty BillTo Line#1 in Template)");
+  for (std::int32_t n = 0; n < count; ++n) entries.push_back(chooserentry(df.invoices(n)));
+  // One label per template in slot order: a row's position, not its text, stands for the template.
+  return savedformchooserrows(chooserlabels(entries), kEmptyBillToRow);
 }
 
 std::optional<std::int32_t> invoicenumbervalue(std::string_view text) {
